When `analyse_fields` turns a lens down, for an unusable stop or aperture or for a reference wavelength the lens does not have, it has already copied the lens and set up ray aiming for every wavelength. That work is thrown away. A refused analysis should cost one set-up at most, with the same messages in the same order of precedence as today. The function also mixes checks, lens-wide values and the whole per-field calculation, which makes it hard to follow. The work for one field point should stand on its own. The results must not change.

The problem starts with the first loop of `analyse_fields`. It builds one `RayAimer` for every `q` from 1 to `lens.NW`, and the comment above it says that each aimer copies the lens. Only after that loop does the function test `aimers.empty()`, then `aimers[0]->setup().ok()`, and later the reference wavelength. All these tests can return early, but none of them needs an aimer beyond the first. The comment on the set-up check says so itself: the stop and its radius are found at wavelength 1 whatever the aimer's `q`.

This matters because the refusals are ordinary outcomes. The field commands pass the stop and the reference straight from their options, so a user who types a wrong surface number or wavelength number ends up here. The state block is large, as the notes on `RayAimer` point out, and each constructor probably also traces the axial rim rays to find the stop radius. Repeating that for wavelengths that are never traced buys nothing.

I therefore build the aimers in two steps. If `lens.NW` is below 1, the function returns the existing message before it builds any aimer. Otherwise it builds the aimer for `q = 1`, and the set-up check reads that one. The loop for `q = 2` up to `lens.NW` moves to just before `a.reference = reference`, after the last refusal. The vector still ends up in `q` order, with the aimer for wavelength 1 at index 0.

I also consider testing the reference before any aimer exists, since that test probably needs only `reference` and `lens.NW`. That would save one more copy, but it would change which message wins when the stop and the reference are both wrong. Today the set-up error is reported first, and a caller may print it, so I keep that order and accept one set-up for a bad reference.

Take a lens with `NW` equal to 3 and an unusable stop. The present lines build three aimers, then return the message from the first one. The new lines build one aimer and return the same message. With a good stop and a reference of 5 on that lens, the present lines again build three aimers before the refusal, while the new lines build one. With `NW` equal to 0, neither version builds any, and both give "the lens has no wavelength (NW = 0)". When the analysis goes ahead, both versions build three.

The second half of the need is the loop over `fields`. Its body fills a complete `FieldPoint`: the bundles, the paraxial heights, the distortion and the lateral colour. That is a calculation with a clear result, yet it sits inline at the end of a function that has already done the checks and the lens-wide values. I move it into `analyse_field`, which returns the `FieldPoint`, so the loop in `analyse_fields` becomes a single statement.

`analyse_field` takes the partly filled `Analysis` by const reference, because it needs `reference`, `shortest` and `longest` from it. Passing these as three separate `int` arguments next to `stop` and `fan_points` would make them easy to swap without the compiler noticing. The price is a precondition: those members must be set before the call. They are, since the loop runs last, and the comment on the function states the requirement. The push into `a.fields` is safe as well, because the `FieldPoint` is complete before the vector changes.

The conversion from a wavelength number to a vector index is written out by hand five times, as `reference - 1`, `a.shortest - 1` and `a.longest - 1`, in two cases with a comment to explain it. With the field work in its own function, that convention would be spread over two places. A small `index_of` states it once, so `q = 1` gives index 0 and `q = 3` gives index 2. It returns `std::size_t`, which is the type of `FieldPoint::reference`, so the cast moves there too. I include `<cstddef>` for that type and `<vector>` for the new parameter.

The numbers should stay exactly as they are, so I keep the order of the calls. For each aimer the bundle is traced first, then `paraxial_image_height` is called on the first aimer's lens, then the distortion is pushed. That order could matter, because tracing with the first aimer probably writes into the same state that the paraxial call reads. `analyse_field` takes `s` from `aimers[0]->lens()` for the same reason. A chief ray that does not reach the image still gives `kNone` for its distortion, and the lateral colour is still `kNone` when either extreme chief ray is missing.

A test should pin down the refusals, since their order is what this rearrangement could break: a lens with no wavelength, a bad stop, a bad reference, and a bad stop together with a bad reference, where the stop's message must win. For an accepted lens with several wavelengths, a test should check that `bundles[i].q` equals `i + 1` and that `reference_bundle().q` equals the requested reference. The number of lens copies is not observable through `Analysis`, so I leave that to the structure of the code rather than to an assertion.

@@ -7,8 +7,10 @@
 #include "cli/fields/analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lumaveil::fields {
 namespace {
@@ -16,6 +18,10 @@
 // Marks a value that does not exist, such as distortion on the axis or lateral colour with a lost
 // chief ray.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Where the vectors of Analysis and FieldPoint hold wavelength q: they are filled in q order from
+// q = 1.
+std::size_t index_of(int q) { return static_cast<std::size_t>(q - 1); }
 
 // The wavelengths q with the shortest and the longest WL.
 void extreme_wavelengths(const State& s, Analysis& a) {
@@ -34,19 +40,40 @@
   return (real - paraxial) / paraxial * 100;
 }
 
+// One field point: its bundle at every wavelength, with the distortion and the lateral colour taken
+// from them. `aimers` holds one aimer per wavelength in q order; `a` must have its reference and
+// extreme wavelengths set.
+FieldPoint analyse_field(const Analysis& a, const std::vector<std::unique_ptr<RayAimer>>& aimers,
+                         int stop, double field, int fan_points) {
+  const State& s = aimers[0]->lens();
+  FieldPoint f;
+  f.field = field;
+  f.reference = index_of(a.reference);
+  for (const auto& aimer : aimers) {
+    f.bundles.push_back(trace_bundle(*aimer, field, fan_points));
+    const Bundle& b = f.bundles.back();
+    f.paraxial_height.push_back(paraxial_image_height(s, b.q, stop, field));
+    f.distortion.push_back(b.reaches_image ? percent_from(b.x, f.paraxial_height.back()) : kNone);
+  }
+  const Bundle& blue = f.bundles[index_of(a.shortest)];
+  const Bundle& red = f.bundles[index_of(a.longest)];
+  f.lateral_colour = blue.reaches_image && red.reaches_image ? blue.x - red.x : kNone;
+  return f;
+}
+
 }  // namespace
 
 Analysis analyse_fields(const State& lens, int stop, const std::vector<double>& fields,
                         int fan_points, int reference) {
   Analysis a;
   a.kind = lens.IAP;
-  std::vector<std::unique_ptr<RayAimer>> aimers;
-  // Each aimer copies the lens, so NW copies are made, and none when NW is 0 or below.
-  for (int q = 1; q <= lens.NW; ++q) aimers.push_back(std::make_unique<RayAimer>(lens, stop, q));
-  if (aimers.empty()) {
+  if (lens.NW < 1) {
     a.error = "the lens has no wavelength (NW = " + std::to_string(lens.NW) + ")";
     return a;
   }
+  // Each aimer copies the lens, so only the one the checks need is built before them.
+  std::vector<std::unique_ptr<RayAimer>> aimers;
+  aimers.push_back(std::make_unique<RayAimer>(lens, stop, 1));
   // Only the first aimer's set-up is checked, because the stop and its radius are found at
   // wavelength 1 whatever the aimer's q.
   if (!aimers[0]->setup().ok()) {
@@ -58,6 +85,8 @@
               std::to_string(reference);
     return a;
   }
+  // Nothing refuses the lens from here on: the aimers of the other wavelengths, in q order.
+  for (int q = 2; q <= lens.NW; ++q) aimers.push_back(std::make_unique<RayAimer>(lens, stop, q));
   a.reference = reference;
   // The aimer's copy, not `lens`, since its vertex positions and working row are set for tracing.
   const State& s = aimers[0]->lens();
@@ -70,24 +99,12 @@
   a.pupils = pupils(s, reference, stop, a.stop.radius);
   a.first_vertex_z = s.ZV[0];
   a.image_vertex_z = s.ZV[s.NUMB - 2];
-  // first_order holds q − 1 at each index, pushed in q order above.
-  a.longitudinal_colour = a.first_order[a.shortest - 1].image - a.first_order[a.longest - 1].image;
+  a.longitudinal_colour =
+      a.first_order[index_of(a.shortest)].image - a.first_order[index_of(a.longest)].image;
 
+  // Last, since analyse_field reads the reference and extreme wavelengths from `a`.
   for (double field : fields) {
-    FieldPoint f;
-    f.field = field;
-    // Bundles are pushed below in q order, so the reference q sits at index q − 1.
-    f.reference = static_cast<std::size_t>(reference - 1);
-    for (auto& aimer : aimers) {
-      f.bundles.push_back(trace_bundle(*aimer, field, fan_points));
-      const Bundle& b = f.bundles.back();
-      f.paraxial_height.push_back(paraxial_image_height(s, b.q, stop, field));
-      f.distortion.push_back(b.reaches_image ? percent_from(b.x, f.paraxial_height.back()) : kNone);
-    }
-    const Bundle& blue = f.bundles[a.shortest - 1];
-    const Bundle& red = f.bundles[a.longest - 1];
-    f.lateral_colour = blue.reaches_image && red.reaches_image ? blue.x - red.x : kNone;
-    a.fields.push_back(std::move(f));
+    a.fields.push_back(analyse_field(a, aimers, stop, field, fan_points));
   }
   return a;
 }
